The memory records tests check one or two properties after a change and leave the rest unexamined. A refused update or a repeated delete could corrupt the record count or mark an unused slot as live, and those tests would still pass. After refused updates, a repeated delete, deletion at both ends, and refills after emptying or Clear, the tests should confirm the complete contents: count, bounds, slots, record numbers and cursor order in both directions. Long mixed sequences of inserts, updates and deletes, and runs of holes longer than a bitmap byte, need the same scrutiny.

The tests I want to strengthen each make a change to the store and then look at a narrow part of the result. The update test ends by checking that slot 4 still reads 4. The test for holes ends with a refused second delete, and the test that moves the last record ends with `First()` being 1. Each check is right, but the store keeps several facts that have to agree with each other, and a mistake in one of them can pass unnoticed.

Those facts are stated in the header of `TVelMemoryRecords`. A bitmap marks every slot without a live record, the record count equals the number of clear bits, and first and last are the lowest and highest live slots. Both number conversions and `Navigate` have to give answers consistent with that state. One wrong bit or one wrong counter can therefore surface in an operation that the test at hand does not call.

The refused updates give a concrete example. Suppose `Update` at index 5 returned false but cleared the deleted bit of slot 5 on the way. Under the present lines the return value is false as expected, slot 4 still reads 4, and the test passes. With the complete comparison, the expected contents are 0, 1, 40 and 4 at indexes 0, 1, 2 and 4. `IsLive(5)` then returns true where false is expected, and the test fails at that slot.

The repeated delete is similar. If the second `Delete` of index 1 returned false and still lowered the record count, the present test would end without noticing, because the return value is the last thing it examines. The expected contents there are the five records at indexes 0, 2, 3, 4 and 5. A count of 4 instead of 5 is then reported directly, and the trace text says at which moment it was seen.

I put the comparison into the fixture as `ExpectHolds`, which takes a description of the moment and a `std::map` from live index to value. A map suits this because it is ordered by index, so its first and last keys are the expected bounds and its iteration order is the expected cursor order. It also shares no technique with the bitmap, so a mistake in the bitmap arithmetic is unlikely to be repeated in the expectation.

Another way would be for the fixture to record changes behind the scenes whenever a helper inserts or deletes. I prefer to pass the expected contents explicitly. In the short tests the reader then sees the outcome as literal pairs, and tests that call `records.Insert` or `records.Delete` directly cannot get out of step with a hidden model. Only the two longer tests need to maintain a map, and each does so in plain view.

The comparison visits every slot of the capacity, not just the live ones. For a slot that is not in the map, `IsLive` must be false and `Slot` must give null. For a live slot, the value must match, and `RecordNoToIndex` and `IndexToRecordNo` must agree with a running count, the first being 0-based and the second 1-based. Slots just outside the capacity, at -1 and at `Capacity()`, must give null as well.

I deliberately do not ask `IndexToRecordNo` about holes. The header describes the result as the number of live slots up to the index, but while the store is dense the number probably comes straight from the index, so an unused slot past last may give something else. That is a question about the interface, and this change should not settle it by accident. The number is compared only where a record really exists.

The cursor check is a second helper, `ExpectWalks`, which starts before the first record and steps forward until EOF, then starts behind the last record and steps back until BOF. At each stop it compares the position and the value in the shared buffer. For an empty store it checks only the forward step, which must give EOF, and then returns. What the backward step from the end gives there is not pinned by this helper.

Refilling deserves the same treatment. After the only record is deleted, the next insert takes index 0 and should be the single record in the store, so slots that held records before must still read as holes. After `Clear`, the present lines check the capacity and that record number 2 is at index 2, but they read no value back. Comparing once while the store is empty and once after `Fill(3)` covers both states.

Fixed examples cannot reach many combinations, so I also want a longer sequence. `MixedChangesAgreeWithAMapOfTheLiveRecords` makes 300 changes chosen by `std::minstd_rand` and compares after each one. The standard defines that generator exactly, and I take plain remainders rather than a distribution, whose results may differ between libraries. Every run therefore makes the same changes. The value written is the round number, so old bytes in a reused slot cannot pass for new ones.

The index for updates and deletes is drawn from 0 up to one past last, so refused calls occur alongside successful ones. When the record at last is deleted and others remain, the index handed back must be the new last. I leave the index unchecked when the store becomes empty, because the header does not spell out that case separately. After the rounds, the test deletes from the back until nothing is left, which makes last fall over whatever holes remain.

The other new test targets the bitmap layout. With 60 records and holes at 5 to 26 and 33 to 54, slots 8 to 15, 16 to 23 and 40 to 47 each fill a byte of the bitmap completely. A search that advances byte by byte could go wrong exactly there. Deleting 0 to 4 must move first to 27, and deleting 59 down to 55 must move last to 32. The next insert then takes index 33, where the value has to read 60 and not the earlier 33.

Failures need to be readable, since many checks now share one helper. `SCOPED_TRACE` carries the description, and the mixed test passes the round number in it. That test also stops at the first round that fails, because each later round would only repeat the same disagreement. The existing assertions stay where they are: they name the specific rule each test is about, and the comparison adds the surrounding state to them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/vel_exception.h"
@@ -60,6 +63,55 @@
     s.eof = eof;
     records.Navigate(s, buffer.data());
     return s;
+  }
+  // Compares the complete store with live, which maps the index of each live record to its value.
+  // when describes the moment of the check in a failure message.
+  void ExpectHolds(const std::string& when, const std::map<int32_t, int>& live) {
+    SCOPED_TRACE(when);
+    const int64_t count = static_cast<int64_t>(live.size());
+    EXPECT_EQ(records.RecordCount(), count);
+    EXPECT_EQ(records.First(), live.empty() ? 0 : live.begin()->first);
+    EXPECT_EQ(records.Last(), live.empty() ? 0 : live.rbegin()->first);
+    EXPECT_EQ(records.Slot(-1), nullptr);
+    EXPECT_EQ(records.Slot(records.Capacity()), nullptr);
+    int64_t n = 0;  // live slots passed so far
+    for (int32_t i = 0; i < records.Capacity(); ++i) {
+      const auto it = live.find(i);
+      ASSERT_EQ(records.IsLive(i), it != live.end()) << i;
+      if (it == live.end()) {
+        ASSERT_EQ(records.Slot(i), nullptr) << i;
+        continue;
+      }
+      ASSERT_NE(records.Slot(i), nullptr) << i;
+      ASSERT_EQ(ValueOf(records.Slot(i)), it->second) << i;
+      ASSERT_EQ(records.RecordNoToIndex(n), i) << n;
+      ++n;
+      ASSERT_EQ(records.IndexToRecordNo(i), n) << i;
+    }
+    // Fewer would mean that live names an index beyond the capacity.
+    ASSERT_EQ(n, count);
+    EXPECT_EQ(records.RecordNoToIndex(count), -1);
+    ExpectWalks(live);
+  }
+  // Steps through the store from before the first record to EOF, then from behind the last to BOF.
+  void ExpectWalks(const std::map<int32_t, int>& live) {
+    RecordStep s = Step(RecordStep::kNext, 0, true);
+    for (const auto& [index, value] : live) {
+      ASSERT_EQ(s.result, RecordStep::kFound) << index;
+      ASSERT_EQ(s.position, index);
+      ASSERT_EQ(ValueOf(buffer.data()), value) << index;
+      s = Step(RecordStep::kNext, s.position);
+    }
+    EXPECT_EQ(s.result, RecordStep::kEOF);
+    if (live.empty()) return;
+    s = Step(RecordStep::kPrior, 0, false, true);
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+      ASSERT_EQ(s.result, RecordStep::kFound) << it->first;
+      ASSERT_EQ(s.position, it->first);
+      ASSERT_EQ(ValueOf(buffer.data()), it->second) << it->first;
+      s = Step(RecordStep::kPrior, s.position);
+    }
+    EXPECT_EQ(s.result, RecordStep::kBOF);
   }
 
   TVelMemoryRecords records{kMemoryRecordSize, 10};
@@ -118,6 +170,8 @@
   EXPECT_FALSE(records.Update(Rec(41).data(), 5));
   EXPECT_FALSE(records.Update(Rec(41).data(), -1));
   EXPECT_EQ(ValueOf(records.Slot(4)), 4);
+  // A refused update must not turn its slot into a record either.
+  ExpectHolds("after the refused updates", {{0, 0}, {1, 1}, {2, 40}, {4, 4}});
 }
 
 TEST_F(MemoryRecordsTest, DeletesLeaveHolesAndNewRecordsTakeLastPlusOne) {
@@ -131,6 +185,8 @@
   EXPECT_EQ(records.Slot(1), nullptr);
   int32_t again = 1;
   EXPECT_FALSE(records.Delete(again));  // already deleted
+  // The refused delete must not be counted a second time.
+  ExpectHolds("after the repeated delete", {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
 }
 
 TEST_F(MemoryRecordsTest, DeletingLastMovesLastAndTheCallersIndex) {
@@ -143,6 +199,7 @@
   EXPECT_EQ(records.Last(), 3);
   Remove(0);
   EXPECT_EQ(records.First(), 1);
+  ExpectHolds("after deletes at both ends", {{1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST_F(MemoryRecordsTest, DeletingTheOnlyRecordEmptiesAndNextInsertTakesIndexZero) {
@@ -163,6 +220,8 @@
   // RecordNoToIndex takes a 0-based one.
   EXPECT_EQ(records.IndexToRecordNo(0), 1);
   EXPECT_EQ(records.RecordNoToIndex(0), 0);
+  // Slots 1 and 2 held records before the store was emptied and must still be holes.
+  ExpectHolds("after the insert into the emptied store", {{0, 9}});
 }
 
 TEST_F(MemoryRecordsTest, RecordNumbersWhileDense) {
@@ -223,9 +282,77 @@
   // The flag stays false although no holes are left, so numbering after the refill must also work
   // without it.
   EXPECT_FALSE(records.Dense());
+  ExpectHolds("after Clear", {});
   Fill(3);
   EXPECT_EQ(records.Capacity(), 10);
   EXPECT_EQ(records.RecordNoToIndex(2), 2);
+  ExpectHolds("after the refill", {{0, 0}, {1, 1}, {2, 2}});
+}
+
+TEST_F(MemoryRecordsTest, BoundsCrossRunsOfHolesLongerThanABitmapByte) {
+  Fill(60);
+  std::map<int32_t, int> live;
+  for (int v = 0; v < 60; ++v) live[v] = v;
+  const auto remove = [&](int32_t index) {
+    Remove(index);
+    live.erase(index);
+  };
+  // Slots 8..15, 16..23 and 40..47 each fill one byte of the deleted bitmap, and all of them go.
+  for (int i = 5; i < 27; ++i) remove(i);
+  for (int i = 33; i < 55; ++i) remove(i);
+  ExpectHolds("with two runs of holes", live);
+  for (int i = 0; i < 5; ++i) remove(i);
+  EXPECT_EQ(records.First(), 27);
+  for (int i = 59; i >= 55; --i) remove(i);
+  EXPECT_EQ(records.Last(), 32);
+  ExpectHolds("with only the middle group left", live);
+  // Last plus one is now a slot that held 33 before, so the old bytes must be overwritten.
+  int32_t index = -1;
+  ASSERT_TRUE(records.Insert(Rec(60).data(), index));
+  EXPECT_EQ(index, 33);
+  live[33] = 60;
+  ExpectHolds("after the insert behind the middle group", live);
+}
+
+TEST_F(MemoryRecordsTest, MixedChangesAgreeWithAMapOfTheLiveRecords) {
+  std::map<int32_t, int> live;
+  // The standard fixes the sequence of this generator, so every run makes the same changes.
+  std::minstd_rand random(7);
+  for (int round = 0; round < 300; ++round) {
+    const int32_t last = live.empty() ? -1 : live.rbegin()->first;
+    const int action = static_cast<int>(random() % 8);
+    // One past last is included, so some updates and deletes must be refused.
+    const int32_t target = static_cast<int32_t>(random() % static_cast<uint32_t>(last + 2));
+    const bool is_live = live.count(target) != 0;
+    int32_t index = target;
+    if (action < 4) {
+      ASSERT_TRUE(records.Insert(Rec(round).data(), index));
+      ASSERT_EQ(index, last + 1);
+      live[index] = round;
+    } else if (action < 6) {
+      ASSERT_EQ(records.Update(Rec(round).data(), target), is_live) << target;
+      if (is_live) live[target] = round;
+    } else {
+      ASSERT_EQ(records.Delete(index), is_live) << target;
+      live.erase(target);
+      if (target == last && !live.empty()) {
+        ASSERT_EQ(index, live.rbegin()->first);
+      }
+    }
+    ExpectHolds("round " + std::to_string(round), live);
+    if (HasFailure()) return;  // later rounds would only repeat the disagreement
+  }
+  // Emptied from the back, so last has to fall over every hole that the rounds left.
+  while (!live.empty()) {
+    const int32_t last = live.rbegin()->first;
+    int32_t index = last;
+    ASSERT_TRUE(records.Delete(index)) << last;
+    live.erase(last);
+    if (!live.empty()) {
+      ASSERT_EQ(index, live.rbegin()->first);
+    }
+  }
+  ExpectHolds("after emptying from the back", live);
 }
 
 // The numeric results in the table are 0 for a record found, 1 for running off the front, 2 for
